A filter text cannot ask directly whether a column is null. `[COMM] IS NULL` is refused at the word IS, although people who filter Oracle data expect that form. Comparing with an empty string does not help, because a null operand makes `=` False unless both sides are null.

Please accept `IS NULL` and `IS NOT NULL`, in any letter case, after a bracketed column name or any other name that the resolver supplies. The result is a Boolean that combines with NOT, AND and OR without extra brackets. After literals, bracketed sub-expressions and built-in functions, IS stays refused as today.

`Resolve` is where a column name or another outside name becomes a node. It asks `resolver_`, fails with "Unknown Identifier %s" when no node comes back, and otherwise returns the node with its height. Nothing there looks at what follows the name. An IS after it therefore reaches `OperatorWord`, whose comment says that a name cannot follow an operand, and IS is not in `kWords`. The evaluation side is already prepared: `TExpression` has a virtual `IsNull()`, which column nodes answer for their current value. The filter syntax simply offers no operator that asks for it.

The relational operators are not a substitute. `TRelationalOp` says that when either operand is null, `=` holds only when both are. `[COMM] = ''` is therefore False for a null column, because a string literal is never null. The dataset's resolver may already supply some name that stands for a null value. That would have to be checked, but it would not make the usual Oracle spelling work, and it would be a property of one resolver rather than of the parser.

The main decision is where the test binds. The obvious place is beside the relational operators, at the loosest level, but that reads badly here. AND and OR bind tighter than `=`, so `([A] = 1) OR [B] IS NULL` would test the whole OR for null. Operator nodes keep the default `IsNull()`, which returns false, so with an Integer column B such a filter would be accepted and reject every record. Binding the test directly to the name avoids this. `[A] IS NULL OR [B] IS NULL` then reads as intended, and `NOT [A] IS NULL` negates the test instead of testing a negated column.

This also settles which operands may carry the test. Literals, operators and built-in functions all inherit the default `IsNull()`, so a null test on them would always give the same answer. `UPPER([ENAME]) IS NULL` would look reasonable and be False for every record. I prefer to keep refusing it, since an error is more useful than a constant. The only nodes that can be null come from the resolver, and both `ColumnName` and `Name` should get them through `Resolve`. Taking the test at the end of `Resolve` therefore covers exactly the useful cases in one place.

IS stays out of `kWords`, because a row there would make it an ordinary operator word with a `TOperator` code, and that enumeration belongs to another header. It would also take IS away as a plain name in operand position. With the test read only after a resolved name, a resolver that knows a column called IS or NULL keeps working, and even `IS IS NULL` has a clear meaning. The two forms can reuse existing codes: `opEq` for IS NULL and `opNEQ` for IS NOT NULL. That fits `Build`, which passes an operator first and then the operands.

The node itself is small. `TNullTest` owns its operand, is always of type `etBoolean`, and answers `AsBoolean()` from `operand_->IsNull()` alone. It never reads the operand's value, so the column may have any type and no conversion can raise. Reads in other types fall back to the default conversions of `TExpression`, as they do for `TRelationalOp`, which also overrides only `AsBoolean` and `ExprType`. Going through `Build` matters because the node adds one level to the tree, and the height limit has to count it.

Reading the words needs some lookahead, since IS may be followed by something else. `TakeWord` skips blanks, reads a whole word and restores the position when the word differs. Because it compares whole words, `IS NULLX` does not pass for `IS NULL`. If IS is not followed by NULL or NOT NULL, `NullTest` moves back to the IS and returns the operand unchanged. `OperatorWord` then refuses it as it does now, so no new message is needed.

Take `[COMM] IS NULL`. Today the resolver's node is returned, and parsing stops with "Identifier IS not allowed here" at position 8, where IS starts. With the null test, the result is a `TNullTest` with `opEq` and, for a simple column, height 2. When COMM is null, `AsBoolean()` compares true with true and gives True; when COMM holds 10, it compares false with true and gives False. `[COMM] IS NOT NULL` carries `opNEQ` and gives the opposite answers.

For a malformed text, take `[COMM] IS 5`. IS is taken, neither NOT nor NULL follows, and the position returns to offset 7. The error is still "Identifier IS not allowed here" at position 8. A second test, as in `[COMM] IS NULL IS NULL`, is refused at the second IS, because `NullTest` takes only one.

Tests should pin both forms against a null and a non-null column, lower-case words, and several blanks between them. They should also cover `NOT [A] IS NULL`, two tests joined by OR, and a resolved name without brackets. On the refusing side, I would check `[A] IS 5`, `1 IS NULL`, `([A]) IS NULL` and `UPPER([A]) IS NULL`, each with its position. The grammar in `ExpressionParser.h` does not mention the null test, so I describe it at `TParser`, and the header comment should follow separately.

@@ -30,7 +30,9 @@
   return c == '<' || c == '=' || c == '>';
 }
 
-// The operator words, and the symbols of the relational operators.
+// The operator words, and the symbols of the relational operators. IS is not
+// among the words: it has a meaning only after a resolved name (see NullTest)
+// and stays free as a name where an operand belongs.
 struct TSymbol {
   const char* text;
   TOperator op;
@@ -40,6 +42,22 @@
 constexpr TSymbol kRelations[] = {{"=", opEq}, {"<>", opNEQ}, {"<", opLT},
                                   {">", opGT}, {"<=", opLTE}, {">=", opGTE}};
 
+// "[A] IS NULL" (opEq) and "[A] IS NOT NULL" (opNEQ), always of type Boolean.
+// Only asks whether the operand is null and never reads its value, so the
+// operand may be of any type.
+class TNullTest : public TExpression {
+ public:
+  TNullTest(TOperator op, std::unique_ptr<TExpression> operand)
+      : operand_(std::move(operand)), op_(op) {}
+
+  bool AsBoolean() override { return operand_->IsNull() == (op_ == opEq); }
+  TExprType ExprType() override { return etBoolean; }
+
+ private:
+  std::unique_ptr<TExpression> operand_;
+  TOperator op_;
+};
+
 // A node with the height of its tree, which bounds how deep evaluating and
 // freeing it recurse.
 struct TParsed {
@@ -47,6 +65,11 @@
   Integer height = 0;
 };
 
+// The grammar of the header, where a column name or any other name that the
+// resolver supplies may be followed by a null test:
+//   resolved [ IS [ NOT ] NULL ]
+// The test binds tighter than every operator, so NOT [A] IS NULL negates the
+// test, and [A] IS NULL OR [B] IS NULL needs no brackets.
 class TParser {
  public:
   TParser(std::string_view text, const TResolveNameEvent& resolver)
@@ -93,6 +116,16 @@
     for (const TSymbol& s : kWords)
       if (word == s.text) return &s;
     return nullptr;
+  }
+
+  // Consumes `word` (upper case) when it is the next word after any blanks;
+  // otherwise leaves the position as it was (false).
+  bool TakeWord(const char* word) {
+    const std::size_t start = pos_;
+    SkipBlanks();
+    if (ReadWord() == word) return true;
+    pos_ = start;
+    return false;
   }
 
   // Nodes of operators: the tree's height is checked, and an error of the
@@ -148,7 +181,7 @@
   // After a complete operand: an operator word of `level` is returned and
   // consumed (true); any other operator word belongs to a looser level and is
   // left where it stands (false); a name or a Boolean literal cannot follow an
-  // operand.
+  // operand, nor can an IS that NullTest has not taken.
   bool OperatorWord(std::initializer_list<TOperator> level, TOperator& op) {
     const std::size_t start = pos_;
     const String word = ReadWord();
@@ -347,7 +380,22 @@
     std::unique_ptr<TExpression> node;
     if (resolver_) node = resolver_(name, params);
     if (!node) FailAt(Format("Unknown Identifier %s", name), start);
-    return {std::move(node), height};
+    return NullTest({std::move(node), height});
+  }
+
+  // The resolved `operand`, inside the null test when one follows it. Other
+  // operands are never null, so a test of them is not read here and their IS
+  // is refused by OperatorWord, as is an IS without NULL or NOT NULL.
+  TParsed NullTest(TParsed operand) {
+    SkipBlanks();
+    const std::size_t at = pos_;
+    if (!TakeWord("IS")) return operand;
+    const TOperator op = TakeWord("NOT") ? opNEQ : opEq;
+    if (!TakeWord("NULL")) {
+      pos_ = at;
+      return operand;
+    }
+    return Build<TNullTest>(at, op, operand);
   }
 
   std::string_view text_;
